The picture decoders in the thumbnail loader report success through a bool and hand the picture back through an out-parameter. When a picture loads but its sides are refused, they answer false yet leave the refused width and height in the caller's object, with no pixels to match. The default thumbnail's code does not check the answer and prepares whatever it was left with. Simplify the decoders so that a caller gets either a whole picture or none. A default picture with refused sides should then count like one that does not decode. Other thumbnails must come out as today.

The weakness is in how `DecodeWith` returns its result. It takes a `Pixels& out`, fills `out.width` and `out.height` from the library, and only then asks `ThumbnailSidesAllowed` whether those sides are acceptable. If they are not, `loaded` becomes false and the pixel buffer is never assigned. The caller then has an object that claims a size but holds no bytes, and the bool is the only sign that the object must not be used.

The two callers of the decoders treat that bool differently. `LoadPreparedThumbnail` tests it and falls back to `DefaultPreparedThumbnail`, so the half-filled object is dropped there. `DefaultPreparedThumbnail` ignores it and passes `pixels` straight to `Prepare`, with the comment that the result is empty if even that fails. The comment holds when nothing was written to `pixels`, because the width and height are then still zero. It does not hold for a picture that loads but has refused sides.

A concrete case is a default skin picture of 5000 by 10 pixels. The bound in the thumbnail check is 4096 per side, so this picture is refused. Under the present lines `DecodeSkinPicture` returns false, but `pixels` has width 5000, height 10 and an empty `bgra`, and `Prepare` receives exactly that. With the new lines `DecodeWith` keeps the sides in locals, finds them refused and returns an empty optional. `DefaultPreparedThumbnail` then replaces it with a fresh `Pixels{}`, so `Prepare` sees 0 by 0, the same input as for a picture that does not decode at all.

An ordinary picture takes the same path as before. For a picture of 100 by 50 pixels, both forms convert to BGRA bytes, accept the sides, allocate 100 × 50 × 4 = 20000 zeroed bytes and let `ilCopyPixels` fill them. The only difference is that the new code creates the `Pixels` object once the sides are accepted, with all three members set together. No `Pixels` exists any more whose sides are set and whose buffer is not.

I choose `std::optional<Pixels>` as the return type of `DecodeWith`, `DecodeThumbnailFile` and `DecodeSkinPicture`. A smaller remedy would be to reset `out` on failure, or to test the bool in `DefaultPreparedThumbnail`. Either would cure the one case, but the success flag and the data would still travel separately, and the next caller could make the same mistake. With the optional, a caller has to say what it wants when there is no picture. The scoped owners in the project already use an `auto` template parameter, so the code is built as C++17 and `<optional>` is available.

The callers also become shorter. `DefaultPreparedThumbnail` states its fallback with `value_or(Pixels{})`, and the existing comment about an empty result stays, now also true for refused sides. Since the optional is a temporary there, `value_or` moves the pixel buffer out instead of copying it. `LoadPreparedThumbnail` becomes a choice between preparing the decoded picture and using the default one. Both branches have the type `std::shared_ptr<const PreparedThumbnail>`, so the conditional expression needs no conversion.

Inside `DecodeWith` I keep the calls into the library in their present order. Initialisation comes before the lock, the image is generated and bound under the lock, and it is deleted before the unlock. I therefore keep a single exit and do not put early returns in the middle, because each of those would have to repeat the deletion and the unlock. Two nested conditions replace the reassigned `loaded` flag, and the result variable stays empty unless both conditions pass. Returning that local at the end moves it, so the buffer is not copied.

The early exits in the other two decoders carry over directly. An empty path, a file that `ReadSmallFile` rejects, a format of `ThumbnailFormat::None` and an empty skin path all returned false, and now they return `std::nullopt`. `ReadSmallFile` itself keeps its bool, because its only use here tests the answer in the same condition that leaves the function, so its string is never read after a failure. The format switch and the arguments to `ilLoadL` stay as they are.

The two public functions keep their signatures and still never return null. The history view asks for the default thumbnail when an entry has no usable name, and otherwise loads by path, and neither call has to change. Passing an empty path, as the history item tests do, still ends in the default thumbnail, because `DecodeThumbnailFile` gives up before it reads anything.

A test can only reach the decoders through those two functions. It should pin down that an empty path gives the same picture as `DefaultPreparedThumbnail` at the same DPI, and that a valid file still gives its own fitted picture. The refused default picture is harder to cover, since it probably needs a skin folder prepared with an oversized file and a DPI not requested earlier in the process, because the result is kept per DPI. There the expected result is a non-null thumbnail identical to the one for a default picture that does not decode.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/scoped_win.h"
@@ -25,30 +26,30 @@
     int height = 0;
 };
 
-// Decodes into `out` with `load` (which fills the bound image), under the
-// image library's lock.
+// The picture `load` (which fills the bound image) gives, decoded under the
+// image library's lock; none when it does not load or its sides are refused.
 template <typename Load>
-bool DecodeWith(Load load, Pixels& out) {
+std::optional<Pixels> DecodeWith(Load load) {
     InitImageLibrary();
     LockImageLibrary();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
-    bool loaded = load() && ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE);
-    if (loaded) {
-        out.width = ilGetInteger(IL_IMAGE_WIDTH);
-        out.height = ilGetInteger(IL_IMAGE_HEIGHT);
-        loaded = ThumbnailSidesAllowed(static_cast<std::uint32_t>(out.width),
-                                       static_cast<std::uint32_t>(out.height));
-    }
-    if (loaded) {
-        out.bgra.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-        ilCopyPixels(0, 0, 0, out.width, out.height, 1, IL_BGRA, IL_UNSIGNED_BYTE,
-                     out.bgra.data());
+    std::optional<Pixels> decoded;
+    if (load() && ilConvertImage(IL_BGRA, IL_UNSIGNED_BYTE)) {
+        const int width = ilGetInteger(IL_IMAGE_WIDTH);
+        const int height = ilGetInteger(IL_IMAGE_HEIGHT);
+        if (ThumbnailSidesAllowed(static_cast<std::uint32_t>(width),
+                                  static_cast<std::uint32_t>(height))) {
+            const std::size_t byteCount = static_cast<std::size_t>(width) * height * 4;
+            decoded = Pixels{std::vector<std::uint8_t>(byteCount), width, height};
+            ilCopyPixels(0, 0, 0, width, height, 1, IL_BGRA, IL_UNSIGNED_BYTE,
+                         decoded->bgra.data());
+        }
     }
     ilDeleteImages(1, &image);
     UnlockImageLibrary();
-    return loaded;
+    return decoded;
 }
 
 // Reads a small file whole; false when it is missing, empty or too big.
@@ -72,32 +73,32 @@
 // named after the uploaded file, whatever the service sent), and only once
 // the structure and the declared sides have passed the check: the library
 // can hang on damaged files and overruns its buffers on huge ones.
-bool DecodeThumbnailFile(const std::wstring& path, Pixels& out) {
+std::optional<Pixels> DecodeThumbnailFile(const std::wstring& path) {
     std::string bytes;
-    if (path.empty() || !ReadSmallFile(path, bytes)) return false;
+    if (path.empty() || !ReadSmallFile(path, bytes)) return std::nullopt;
     ILenum type = IL_TYPE_UNKNOWN;
     switch (CompleteImageFormat(bytes)) {
     case ThumbnailFormat::Png: type = IL_PNG; break;
     case ThumbnailFormat::Jpeg: type = IL_JPG; break;
     case ThumbnailFormat::Gif: type = IL_GIF; break;
-    case ThumbnailFormat::None: return false;
+    case ThumbnailFormat::None: return std::nullopt;
     }
     return DecodeWith(
-        [&] { return ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())); }, out);
+        [&] { return ilLoadL(type, bytes.data(), static_cast<ILuint>(bytes.size())); });
 }
 
 // A picture of the skin as drawn for `dpi`: from the set nearest above it,
-// else the 100 % picture.
-bool DecodeSkinPicture(const char* name, int dpi, Pixels& pixels) {
+// else the 100 % picture; none when that does not decode.
+std::optional<Pixels> DecodeSkinPicture(const char* name, int dpi) {
     const wchar_t* path = SkinPath(name);
-    if (!path || !*path) return false;
+    if (!path || !*path) return std::nullopt;
     std::wstring file = path;
     const int set = SkinSetFor(dpi);
     if (set != 100) {
         const std::wstring setFile = SkinSetFile(file, set);
         if (!setFile.empty() && GetFileAttributesW(setFile.c_str()) != INVALID_FILE_ATTRIBUTES) file = setFile;
     }
-    return DecodeWith([&file] { return ilLoadImage(file.c_str()); }, pixels);
+    return DecodeWith([&file] { return ilLoadImage(file.c_str()); });
 }
 
 // Pictures of the skin prepared once per DPI, under one lock.
@@ -143,16 +144,14 @@
         const auto found = prepared->find(dpi);
         if (found != prepared->end()) return found->second;
     }
-    Pixels pixels;
-    DecodeSkinPicture("HI_DEFAULT_THUMB", dpi, pixels);
-    std::shared_ptr<const PreparedThumbnail> made = Prepare(pixels, dpi);  // empty if even that fails
+    std::shared_ptr<const PreparedThumbnail> made =
+        Prepare(DecodeSkinPicture("HI_DEFAULT_THUMB", dpi).value_or(Pixels{}), dpi);  // empty if even that fails
     std::lock_guard<std::mutex> hold(preparedLock);
     return prepared->emplace(dpi, std::move(made)).first->second;
 }
 
 std::shared_ptr<const PreparedThumbnail> LoadPreparedThumbnail(const std::wstring& path, int dpi) {
     dpi = UsableDpi(dpi);
-    Pixels pixels;
-    if (!DecodeThumbnailFile(path, pixels)) return DefaultPreparedThumbnail(dpi);
-    return Prepare(pixels, dpi);
+    const std::optional<Pixels> pixels = DecodeThumbnailFile(path);
+    return pixels ? Prepare(*pixels, dpi) : DefaultPreparedThumbnail(dpi);
 }
